When a polygon or Bezier curve with arrowheads has its stored bounds recalculated, its points are copied twice: once for the bounds of the points and again for the heads. If the second copy fails, the object quietly gets bounds that leave its heads out. A recalculation should take the points and the heads from one copy, so that a copy good enough for the point bounds also serves the heads. AddArrowheadBounds must stay usable on its own, and the stored rectangles must otherwise stay as they are.

RecalcPathBounds and RecalcBezierBounds have the same shape today. Each checks the object id, takes a handle from CopyObjectPointBlock, computes the point bounds into r and disposes the handle. Each then calls AddArrowheadBounds and passes the result to StoreBounds. They differ only in the bounds function, GetPointListBounds or GetBezierPathBounds, and in the points per piece, 1 or 4.

The waste comes from the call to AddArrowheadBounds. It receives the object id but not the points, so it has to call CopyObjectPointBlock again, although its caller freed an identical copy just before. For a polygon of 1000 points a block takes 8 bytes of header plus 8 bytes per point, or 8008 bytes, so a recalculation with heads allocates and fills 16016 bytes in two rounds where 8008 would do. The recalculations also run from point dragging code, so this is probably work done while the user is interacting.

The second copy is also a weak spot for correctness. When it returns 0, AddArrowheadBounds returns without a word, and the recalculation goes on to StoreBounds with a rectangle that covers the points alone. The object is then recorded as smaller than what is drawn. That failure is unlikely, because a block of the same size has just been released, but nothing guarantees that the allocation succeeds, and there is no reason to take the risk at all.

The cure is to separate measuring the heads from obtaining the points. I turn the body of AddArrowheadBounds into an internal function, AddHeads, which takes a PointBlock that the caller already holds, together with the arrow setting, the points per piece and the rectangle to grow. The recalculation keeps its copy locked until the heads are done, hands the same block to both steps, and disposes the handle once.

AddArrowheadBounds is declared in the header, so its signature has to stay, and it must still work for someone who has only an object id and a rectangle. It therefore becomes a thin wrapper that makes its own copy, calls AddHeads and disposes the copy. One alternative is an optional block parameter on the public function, but that would change the header and expose a detail that only this code needs.

I want to keep the order of the cheap checks. At present the function tests rect, the current port and HasArrowheads, and reads the arrows, before it copies any points, so an object without heads costs no allocation there. I put the port and arrow checks into a small function, GetHeadSetting, which both the wrapper and the recalculation call before they measure. The wrapper still leaves early with no copy made when there is no port or there are no heads.

GetHeadSetting also removes a detour. Today the 32 bytes from GetObjectArrows land in a local byte array and are then moved into an ArcArrowSetting with memcpy. GetObjectArrows takes a void pointer and fills 32 bytes, and draw_port.h asserts that ArcArrowSetting is exactly 32 bytes with the ends word at offset 30. The setting can therefore be filled directly. AddHeads receives it as a const reference, which setArcArrows accepts because it takes a pointer to const. With the memcpy gone, the cstring include has no purpose, so it goes too.

Since the two recalculations would now need the same longer sequence, writing it out twice would be a poor trade. I give them one shared function, RecalcBounds, which takes the points per piece and a pointer to the bounds function. GetPointListBounds and GetBezierPathBounds have the same signature, a const PointBlock and a LongRect to fill, so both fit one function pointer type without a cast. The two public functions shrink to a single call each, and RecalcPolyOrBezierBounds needs no change because it goes on calling them.

An ordinary case shows that the result holds. Take a polygon from (0, 0) to (10.0, 0) with a head at its end, and suppose that the head reaches 3.0 above and below the line. The point bounds have top 0 and bottom 0. With both copies available, the present code unites the head and stores top -3.0 and bottom 3.0. The new code computes the same point bounds, measures the same head from the same coordinates, and stores the same two values with one call to CopyObjectPointBlock instead of two.

Now let the second allocation fail for that polygon. Under the present code AddArrowheadBounds returns early, r still has top 0 and bottom 0, and StoreBounds raises bottom by 1, so the record says that the object is a single raw unit high. In the new code there is no second copy to fail: either the one copy is refused and the record is left untouched, as it is today when the first copy fails, or the head is measured from it. SaveNullPortProcs can still fail, and in that case the bounds cover the points alone, exactly as they do now.

The lifetime of the block needs some care. The copy now stays locked while SaveNullPortProcs and PortPushState run, but the second copy was held locked across those same calls before, so the heap faces no new situation. Only one point copy exists at any time in both versions, which means that peak memory does not grow. In RecalcBounds I dispose the handle before StoreBounds, because r is a plain value by then and no longer depends on the block.

Short and empty paths need no new handling. AddHeads keeps the count taken from the block and the minimum of more than 1 point for a polygon or more than 3 for a curve, so a block without points never reaches the port. For such a block r stays at zero and StoreBounds makes it the rectangle from (0, 0) to (1, 1) in raw units. The comment that explains this moves to RecalcBounds, where r now lives, and the description at the top of the file says that heads and points share one copy.

I considered a class that owns the copied handle and frees it in its destructor. RecalcBounds and the wrapper each have a single path after the copy succeeds, so one DisposeHandle call in each is easy to follow and matches the handle style already used here. The undoing of the port state and procedures stays where it is, in its present order, since moving the function around it is no reason to restructure it.

A test should pin the rectangles that must not move: a polygon and a curve with a head at one end, the same objects without heads, and an empty block. It should also check that calling AddArrowheadBounds directly on a rectangle that already holds the point bounds grows it to what the recalculation stores, before StoreBounds widens a zero width or height. If the tests have a way to make an allocation fail, refusing the second one during a recalculation of an arrowed polygon would separate the old behaviour from the new, although SaveNullPortProcs probably allocates too and would have to be told apart from the point copy.

@@ -1,13 +1,12 @@
 /*
  * Works out the rectangle a path object covers and stores it in the object's record, and turns an
- * object's pen into whole window pixels. A recalculation copies the object's points, takes their
- * bounds, widens them by the arrowheads and stores the result. The heads are measured with the
- * port's procedures swapped for null ones and the port state pushed, so both have to be undone
- * afterwards. Without a current port the stored bounds cover the points alone.
+ * object's pen into whole window pixels. A recalculation copies the object's points once, takes
+ * their bounds, widens them by the arrowheads measured on the same copy and stores the result. The
+ * heads are measured with the port's procedures swapped for null ones and the port state pushed, so
+ * both have to be undone afterwards. Without a current port the stored bounds cover the points
+ * alone.
  */
 #include "shapes/geometry/path_bounds.h"
-
-#include <cstring>
 
 #include "core/memory.h"
 #include "document/object_data.h"
@@ -92,19 +91,17 @@
     SetObjectLongRect(&r, object);
 }
 
-}  // namespace
-
-void AddArrowheadBounds(int16_t object, int16_t perPiece, LongRect* rect)
-{
-    if (!rect || !CurrentPort() || !HasArrowheads(object))
-        return;
-    uint8_t arrows[32];
-    if (!GetObjectArrows(object, arrows))
-        return;
-    Handle copy = CopyObjectPointBlock(object);
-    if (!copy)
-        return;
-    auto* block = static_cast<PointBlock*>(HLock(copy));
+// Reads the object's heads in the form setArcArrows takes; false without a current port or heads.
+bool GetHeadSetting(int16_t object, ArcArrowSetting* out)
+{
+    // The 32 bytes of GetObjectArrows are an arrow record and its ends word, as in the setting.
+    return CurrentPort() && HasArrowheads(object) && GetObjectArrows(object, out);
+}
+
+// Grows rect by the object's heads, measured on a locked copy of its points that the caller keeps.
+void AddHeads(int16_t object, const PointBlock* block, const ArcArrowSetting& setting,
+              int16_t perPiece, LongRect* rect)
+{
     int32_t n = static_cast<int32_t>(block->count);
     // One whole piece is enough: a curve of a single segment (4 points) has
     // heads as a two-point polygon has.
@@ -118,8 +115,6 @@
         // setPenSize takes h first.
         LongPt pen = {2 * half.v, 2 * half.h};
         LivePortProcs()->setPenSize(pen.h, pen.v);
-        ArcArrowSetting setting;
-        std::memcpy(&setting, arrows, sizeof setting);
         LivePortProcs()->setArcArrows(&setting);
         // Measuring starts from the caller's rectangle and the result is united with it
         // afterwards, so rect can grow but not shrink.
@@ -131,37 +126,52 @@
         RestorePortProcs();
         UniteInto(rect, work);
     }
-    DisposeHandle(copy);
-}
-
+}
+
+typedef void (*PathPointBoundsProc)(const PointBlock* block, LongRect* out);
+
+// Stores the bounds of the object's points and heads, both taken from one copy of the points.
 // An empty block leaves r at zero, which StoreBounds turns into a rectangle from (0, 0) to (1, 1)
 // in raw units.
-void RecalcPathBounds(int16_t object)
+void RecalcBounds(int16_t object, int16_t perPiece, PathPointBoundsProc pointBounds)
 {
     if (!IsObjectIdInUse(object))
         return;
     Handle copy = CopyObjectPointBlock(object);
     if (!copy)
         return;
+    auto* block = static_cast<const PointBlock*>(HLock(copy));
     LongRect r = {};
-    GetPointListBounds(static_cast<PointBlock*>(HLock(copy)), &r);
+    pointBounds(block, &r);
+    ArcArrowSetting setting;
+    if (GetHeadSetting(object, &setting))
+        AddHeads(object, block, setting, perPiece, &r);
     DisposeHandle(copy);
-    AddArrowheadBounds(object, 1, &r);
     StoreBounds(object, r);
 }
 
-void RecalcBezierBounds(int16_t object)
-{
-    if (!IsObjectIdInUse(object))
+}  // namespace
+
+void AddArrowheadBounds(int16_t object, int16_t perPiece, LongRect* rect)
+{
+    ArcArrowSetting setting;
+    if (!rect || !GetHeadSetting(object, &setting))
         return;
     Handle copy = CopyObjectPointBlock(object);
     if (!copy)
         return;
-    LongRect r = {};
-    GetBezierPathBounds(static_cast<PointBlock*>(HLock(copy)), &r);
+    AddHeads(object, static_cast<const PointBlock*>(HLock(copy)), setting, perPiece, rect);
     DisposeHandle(copy);
-    AddArrowheadBounds(object, 4, &r);
-    StoreBounds(object, r);
+}
+
+void RecalcPathBounds(int16_t object)
+{
+    RecalcBounds(object, 1, GetPointListBounds);
+}
+
+void RecalcBezierBounds(int16_t object)
+{
+    RecalcBounds(object, 4, GetBezierPathBounds);
 }
 
 void RecalcPolyOrBezierBounds(int16_t object)
